Sizes on the command line have to be spelled out in full, because parseInteger rejects 64Ki as a parse error. Accept a Ki, Mi, Gi or Ti suffix meaning 2^10, 2^20, 2^30 or 2^40, with results beyond int64_t still reported as out of range.

Today parseInteger takes off a leading sign and hands all the remaining text to splitBase. A trailing unit therefore ends up among the digits, and wellFormed, which checks all of them before they are added up, refuses it. So 64Ki is a parse error and the user has to work out 65536. The flag parser calls this function, so support added here reaches flag values without changing the signature.

I take the suffix off right after the sign and before the test for empty text. The digit steps then see exactly the text they see now, prefixes and underscores included, and 0x10Ki gives 16384. The two-letter form is unambiguous, since i is not a digit even in hexadecimal, so no number that parses today changes its meaning. Teaching digitValue or the adding loop about units would mix scaling into code that only deals with digits. I keep the spelling exact: a lone K could mean 1000 or 1024, so it stays a parse error, and so does ki.

The scaling comes after the digits are added up, as a left shift. Shifting first and checking afterwards could wrap, so I compare magnitude with limit shifted right by the same amount. With no suffix the shift is 0 and the result is unchanged. With one, 64Ki becomes 64 shifted by 10, which is 65536. The boundary is 8388608Ti, which is exactly 2^63: the positive form is out of range, while -8388608Ti gives the lowest int64_t. The limit of 2^63 for negative numbers is what lets that last value through.

A bare Ki leaves empty text once the suffix is gone, so the existing empty check still answers with a parse error. Tests should pin down that case, both signs of 8388608Ti, a prefixed number with a suffix, and the refusal of 1K and 1ki. It still has to be checked that no existing test expects a suffixed number to fail. The comment on the declaration lists the accepted syntax without suffixes, so it needs a follow-up of its own.

@@ -1,5 +1,6 @@
 /*
- * Parses a signed 64-bit integer in steps: parseInteger takes off the sign, splitBase picks the
+ * Parses a signed 64-bit integer in steps: parseInteger takes off the sign and any
+ * Ki, Mi, Gi or Ti suffix that scales the result, splitBase picks the
  * base and drops its prefix, and wellFormed checks all the digits before they are added up. The
  * adding loop relies on that check, as it uses digitValue's result untested.
  */
@@ -79,6 +80,17 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
+    // Ki, Mi, Gi and Ti scale by 2^10, 2^20, 2^30 and 2^40. No base has an i among its digits, so
+    // a suffix cannot be mistaken for part of the number.
+    constexpr std::string_view units = "KMGT";
+    unsigned shift = 0;
+    if (text.size() >= 2 && text.back() == 'i') {
+        std::string_view::size_type unit = units.find(text[text.size() - 2]);
+        if (unit != std::string_view::npos) {
+            shift = 10 * static_cast<unsigned>(unit + 1);
+            text.remove_suffix(2);
+        }
+    }
     if (text.empty()) {
         return Error{"parse error"};
     }
@@ -103,6 +115,11 @@
         }
         magnitude = magnitude * digits.Base + digit;
     }
+    // Tested before shifting, so the suffix cannot push magnitude past the limit.
+    if (magnitude > (limit >> shift)) {
+        return Error{"value out of range"};
+    }
+    magnitude <<= shift;
     // Negated while still unsigned, since 2^63 itself does not fit an int64_t.
     int64_t value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
     return value;
